When ngramFits is asked for kana and kanji, it passes over the marks 々 and ー, even where the model has seen them after the characters before the box. Both are ordinary parts of words such as 人々 and コーヒー, so a box that lost one cannot get it back. Weigh 々 after a kanji and ー after a kana there too. Kanji-only requests must keep their present results.

ngramFits takes the codes that model.followers returns for the two words before the box, and drops those that its weighed lambda refuses. The lambda accepts anything from kFirstKanji upwards. With FitCodes::KanaAndKanji it also accepts the hiragana from 0x829F to 0x82F1 and the katakana from 0x8340 to 0x8396. The repeat mark 々 is 0x8158 and the long vowel mark ー is 0x815B, so both lie below all three ranges. They are refused before logProb is asked about them, however likely the model finds them.

This matters for the corrector's rare-sign path, which calls ngramFits with KanaAndKanji and hands the result on to offerBlobCodes. A long vowel mark is easily read as a dash, and there the text around the box is good evidence for the right code. Widening the accepted range down to 0x8158 would be simpler, but it would also let in punctuation and dashes, which are not what this request is for. I therefore name the two marks individually. I leave FitCodes::Kanji alone, because its callers ask for kanji proper and a heavy blob is hardly a 々.

Each mark carries on the character before it: 々 repeats a kanji and ー lengthens a kana. I make that a condition, although the followers already reflect what the model has seen. Only count codes survive the cut, so a mark admitted after the wrong kind of character through noise in the training text could push out a useful kana or kanji. The condition needs codes[at - 1], so the check of at against codes.size() has to come before that read. At the first place I use kRunEdge, which is 0 and is neither kana nor kanji, so neither mark is weighed at the start of a run.

Take a run コ, a dash 0x815C, ヒ, with the box at place 1 and 0x815B among the followers. Under the present lines 0x815B fails the kanji test and both kana ranges, so it never reaches scored. Under the new lines the code before is 0x8352, which is katakana, so ー is scored like any other follower and is returned if it ranks within count. Likewise, for a box after 人 (0x906C), the follower 0x8158 is refused today and will be weighed. After コ, 0x8158 stays refused, because 0x8352 is not a kanji.

The scoring, the cut to count and the ascending order of the result stay as they are. A caller using KanaAndKanji can notice one more effect: a likely mark may take the place of the least likely code that made the cut before. A test should pin down ー after katakana and 々 after a kanji, the refusal of each mark after the other kind and at place 0, and the absence of both marks with the default FitCodes::Kanji.

@@ -16,6 +16,23 @@
 constexpr float kBlobMargin = 3.0f;
 // The recogniser's distance for a code it cannot measure.
 constexpr std::uint16_t kFarDistance = 32767;
+constexpr std::uint16_t kFirstHiragana = 0x829F, kLastHiragana = 0x82F1, kFirstKatakana = 0x8340,
+                        kLastKatakana = 0x8396;
+// The marks that carry on the character before them: 々 repeats a kanji, ー
+// lengthens a kana. Both lie among the signs, below the kana.
+constexpr std::uint16_t kRepeatMark = 0x8158;
+constexpr std::uint16_t kLongVowelMark = 0x815B;
+
+bool isKana(std::uint16_t code) {
+  return (code >= kFirstHiragana && code <= kLastHiragana) || (code >= kFirstKatakana && code <= kLastKatakana);
+}
+
+// Whether `code` is a mark that can carry on `before`, the code before it
+// (kRunEdge at a run's start, which no mark carries on).
+bool carriesOn(std::uint16_t code, std::uint16_t before) {
+  if (code == kRepeatMark) return before >= kFirstKanji;
+  return code == kLongVowelMark && isKana(before);
+}
 
 // Whether word `w` holds the run's codes around `at` with the box at its
 // place `k`.
@@ -89,15 +106,16 @@
 
 std::vector<std::uint16_t> ngramFits(const NgramModel& model, std::span<const std::uint16_t> codes, std::size_t at,
                                      std::size_t count, FitCodes which) {
-  constexpr std::uint16_t kFirstHiragana = 0x829F, kLastHiragana = 0x82F1, kFirstKatakana = 0x8340,
-                          kLastKatakana = 0x8396;
-  const auto weighed = [which](std::uint16_t c) {
+  std::vector<std::uint16_t> fits;
+  if (at >= codes.size()) return fits;
+  const std::uint16_t before = at >= 1 ? codes[at - 1] : kRunEdge;
+  // Kana take in the marks written among kana and kanji, where the
+  // character before allows them.
+  const auto weighed = [which, before](std::uint16_t c) {
     if (c >= kFirstKanji) return true;
     if (which == FitCodes::Kanji) return false;
-    return (c >= kFirstHiragana && c <= kLastHiragana) || (c >= kFirstKatakana && c <= kLastKatakana);
+    return isKana(c) || carriesOn(c, before);
   };
-  std::vector<std::uint16_t> fits;
-  if (at >= codes.size()) return fits;
   auto word = [&](std::size_t i) { return model.wordOf(i < codes.size() ? codes[i] : kRunEdge); };
   const int a = at >= 2 ? word(at - 2) : model.wordOf(kRunEdge);
   const int b = at >= 1 ? word(at - 1) : model.wordOf(kRunEdge);
